The saved-settings table is hard to trust because some entries are not finished where they are declared. FixedRows gets its real load setter from a later loop that searches by key. Rows, Cols, FixedRows and FixedCols get their new-control action from another loop at the end, and the second WordWrap is renumbered after it is added. A mistyped key in those searches would compile and silently lose behaviour. Please make every entry complete at the point where it is declared, and state the two-copies rule in one place. Saved keys, defaults, order and loading results must stay the same.

The table is meant to be the single description of how a setting is saved, loaded and given to a new control. For most keys it is: one `push_back` holds everything. For the grid shape it is not. `FixedRows` is declared through `bothGrids` with `&FlexGrid::SetFixedRows` as its load setter, and a few lines further down a loop throws that setter away and installs another. Someone who reads only the declaration learns something false.

The second loop has the same flaw at a greater distance. Just before the table is returned, it walks all the entries, skips those whose `copy` is not 0, and compares the key against `FixedCols`, `FixedRows`, `Cols` and `Rows` to attach an `init` action. Nothing at the four declarations says that this will happen. The comparisons are string literals, so a typo or a renamed key compiles cleanly and the action is simply never attached.

The cause is that the helpers cannot express what these entries need. `row` wraps a setter that takes only the value, so an entry that depends on another value in the bag has no way to say so. `bothGrids` gives no access to the copy number and takes no init action. The loops exist to work around those two limits, so I want to fix the helpers and let the loops disappear.

For the first limit I add `rowFromBag`, which takes a load setter with the same two arguments as `Setting::set`, and I let `row` delegate to it with a lambda that ignores the bag. I give it its own name instead of overloading `row`. Overload resolution between two `std::function` parameters would probably work, but a reader should see at the call that an entry depends on the bag.

For the second limit I add `twoCopies`. It takes the two parts and a callable that builds the entry for one part and its copy number, then adds copy 0 for the first part and copy 1 for the second. Today that numbering is written out four times: inside `bothGrids`, for `ButtonBackColor`, for `MergeRow0` and for `MergeCol0`. The last three share one local counter that must be reset between loops, and a forgotten reset would number the `MergeCol0` entries 2 and 3.

With the copy number handed to the callable, `FixedRows` can be declared whole. Its load setter captures the grid and the copy together, and asks `settings.saved` for the `Rows` value of that same copy. Take a bag that holds `FixedRows` 1 then 2, and `Rows` 5 then 4. Under the present code the visible grid is checked with 1 against 5 and the hidden grid with 2 against 4. Under the new code the two calls to `loadFixedRows` receive exactly those pairs.

One detail in that setter must survive. It uses `settings` through `this`, and the member is not in place yet while the table is being built. The present code looks it up when the setter runs, and mine does too, because the lambda captures `this` and not a reference to some table object. I keep the comment that says so, since copying the saved rows early would look like a harmless simplification.

The init action of the shape settings goes through the public properties of the control, which write both grids. That is why only copy 0 may have one, and I keep that rule in a small helper, `withShapeInit`. For a new control the default of `Rows` is 2, so today the action calls `q->SetRows(2)` once. With `shapeRows` the first entry makes the same single call and the second entry still has no action. Giving both copies an action would be simpler to write, but it could run the property twice if the table ever applied the second copy.

`BorderStyle` and `AutoComplete` have the same form: a new control goes through a public setter, while loading writes more directly. They spell it with hand-written lambdas around `withInit`. I introduce `initThrough`, which takes the member function of `Vantrel` and converts the value to its argument type. The shape helper uses it as well, so there is one way to say "a new control uses the property". The conversion becomes `value<qint32>()` or `value<bool>()` where `toInt()` or `toBool()` stands now; the defaults are already an int and a bool, so the result is identical.

The opposite case is a setting that a new control takes exactly as loading does. `own` and `ForeColorEdit` both write the same lambda twice today, and a correction made in only one of the pair would split the two paths without any warning. `rowWithInit` accepts the setter once and uses it for both. I leave `ForeColorEdit` with its explicit conversions to and from `quint32` and do not move it to `own`, because the conversions then do not depend on how the options declare that field.

Two existing helpers need to be slightly wider. `colourRow` becomes a template over the part, because `EditorBox` and `CellButton` offer the same pair of `OleColor` functions as `FlexGrid`; the editor colours and the button colour then stop repeating its body. `indexZero` gets a trailing default value so that the merge flags can pass `false`. Keeping 0 as the value when none is given leaves the other callers alone, and passing `false` explicitly keeps the type of the merge defaults a bool, which matters because values equal to the default are not stored.

`bothGrids` has to sit below `gridRow` now that it is built from it. The call depends on template arguments, but `gridRow` lives in an unnamed namespace, and argument-dependent lookup would not find it there if it were declared later. The second `WordWrap` is not a pair of parts at all: both copies describe the visible grid and stand far apart in load order. It gets `asCopy` around its own declaration instead of a write to `r.back()` afterwards.

I considered going further and deriving the new-control order from the entries, so that the key list at the end could go. That order differs from the load order: `ForeColorEdit` comes first and `FixedCols` comes before `Cols`. Each entry would need a position number, which is harder to read than a list. The list therefore stays, still naming fifteen keys, and I only correct its comment so that it names the helpers that now supply init actions. The positions of the entries also stay put, because the load order follows them.

Tests should pin the table from outside, since no result is meant to change. A round trip with different `FixedRows` and `Rows` for the two grids shows that each copy is checked against its own row count, and a bag whose second `FixedRows` exceeds its second `Rows` should still raise 380. A control changed and then given `InitProperties` should return to 2 rows, 2 columns, 1 fixed row and no fixed column. Saving a control whose hidden grid alone has `MergeCol0` set shows that the copy numbers still pair up in order.

@@ -21,22 +21,27 @@
 using Kind = Setting::Kind;
 using Get = std::function<QVariant()>;
 using Set = std::function<void(const QVariant &)>;
+using BagSet = std::function<void(const QVariant &, const PropertyBag &)>;
 
 // Settings saved with an empty default are always stored; one read back as empty is False.
 const QVariant kEmpty;
 
-// Builds one table entry. `copy` numbers the entries that share a key, starting at 0. The load
-// setter wraps the one-argument `set` and ignores the bag. Entries that are loaded but never saved
-// pass a null getter.
-Setting row(const char *key, Kind kind, const QVariant &def, Get get, Set set, int copy = 0) {
+// Builds one table entry, as copy 0 of its key. The load setter is given the bag as well, for a
+// value that depends on another one. Entries that are loaded but never saved pass a null getter.
+Setting rowFromBag(const char *key, Kind kind, const QVariant &def, Get get, BagSet set) {
     Setting s;
     s.key = QString::fromLatin1(key);
-    s.copy = copy;
     s.kind = kind;
     s.def = def;
     s.get = std::move(get);
-    s.set = [set = std::move(set)](const QVariant &v, const PropertyBag &) { set(v); };
+    s.set = std::move(set);
     return s;
+}
+
+// An entry whose load setter needs only the loaded value: it ignores the bag.
+Setting row(const char *key, Kind kind, const QVariant &def, Get get, Set set) {
+    return rowFromBag(key, kind, def, std::move(get),
+                      [set = std::move(set)](const QVariant &v, const PropertyBag &) { set(v); });
 }
 
 Setting withInit(Setting s, Set init) {
@@ -46,27 +51,40 @@
     return s;
 }
 
-// A grid setting saved twice: the visible grid's value, then the hidden grid's.
-template <typename T, typename A>
-void bothGrids(std::vector<Setting> &rows, const char *key, Kind kind, const QVariant &def,
-               FlexGrid *g1, FlexGrid *g2, T (FlexGrid::*get)() const, void (FlexGrid::*set)(A)) {
-    // Copy 0 is always g1 and copy 1 is g2, matching the order in which the two values of the key
-    // are saved.
-    int copy = 0;
-    for (FlexGrid *g : {g1, g2}) {
-        rows.push_back(row(
-            key, kind, def, [g, get] { return QVariant::fromValue((g->*get)()); },
-            [g, set](const QVariant &v) { (g->*set)(v.value<T>()); }, copy++));
-    }
-}
-
-// A visible-grid setting of index 0.
+// A setting that a new control takes through the same setter as loading does.
+Setting rowWithInit(const char *key, Kind kind, const QVariant &def, Get get, const Set &set) {
+    return withInit(row(key, kind, def, std::move(get), set), set);
+}
+
+// A setting that a new control takes through a public property of the control, whatever its load
+// setter writes to.
+template <typename A>
+Setting initThrough(Setting s, Vantrel *q, void (Vantrel::*set)(A)) {
+    return withInit(std::move(s), [q, set](const QVariant &v) { (q->*set)(v.value<A>()); });
+}
+
+// Numbers an entry among those that share its key, starting at 0.
+Setting asCopy(Setting s, int copy) {
+    s.copy = copy;
+    return s;
+}
+
+// A setting of two parts saved under one key. The first part is always copy 0 and the second
+// copy 1, matching the order in which the two values of the key are saved. `entry` builds the
+// entry of one part from the part and its copy number.
+template <typename Part, typename Entry>
+void twoCopies(std::vector<Setting> &rows, Part *first, Part *second, Entry entry) {
+    rows.push_back(asCopy(entry(first, 0), 0));
+    rows.push_back(asCopy(entry(second, 1), 1));
+}
+
+// A grid setting of index 0.
 template <typename T>
 Setting indexZero(const char *key, Kind kind, FlexGrid *g, T (FlexGrid::*get)(qint32) const,
-                  void (FlexGrid::*set)(qint32, T)) {
-    // The index is fixed at 0 for both the getter and the setter, and the default is 0.
+                  void (FlexGrid::*set)(qint32, T), const QVariant &def = 0) {
+    // The index is fixed at 0 for both the getter and the setter.
     return row(
-        key, kind, 0, [g, get] { return QVariant::fromValue((g->*get)(0)); },
+        key, kind, def, [g, get] { return QVariant::fromValue((g->*get)(0)); },
         [g, set](const QVariant &v) { (g->*set)(0, v.value<T>()); });
 }
 
@@ -79,23 +97,52 @@
         [g, set](const QVariant &v) { (g->*set)(v.value<T>()); });
 }
 
-Setting colourRow(const char *key, quint32 def, FlexGrid *g, OleColor (FlexGrid::*get)() const,
-                  void (FlexGrid::*set)(OleColor)) {
+// A grid setting saved twice: the visible grid's value, then the hidden grid's.
+template <typename T, typename A>
+void bothGrids(std::vector<Setting> &rows, const char *key, Kind kind, const QVariant &def,
+               FlexGrid *g1, FlexGrid *g2, T (FlexGrid::*get)() const, void (FlexGrid::*set)(A)) {
+    twoCopies(rows, g1, g2, [&](FlexGrid *g, int) {
+        return gridRow(key, kind, def, g, get, set);
+    });
+}
+
+// A new control sets the shape through the public properties, so both grids change and each
+// property is marked changed. Such a property already writes both grids, so only the first copy
+// gets the init action.
+Setting withShapeInit(Setting s, int copy, Vantrel *q, void (Vantrel::*set)(qint32)) {
+    if (copy != 0) {
+        return s;
+    }
+    return initThrough(std::move(s), q, set);
+}
+
+// A setting of the grids' shape: loaded into each grid, set on a new control through `init`.
+void shapeRows(std::vector<Setting> &rows, const char *key, qint32 def, FlexGrid *g1, FlexGrid *g2,
+               qint32 (FlexGrid::*get)() const, void (FlexGrid::*set)(qint32), Vantrel *q,
+               void (Vantrel::*init)(qint32)) {
+    twoCopies(rows, g1, g2, [&](FlexGrid *g, int copy) {
+        return withShapeInit(gridRow(key, Kind::Long, def, g, get, set), copy, q, init);
+    });
+}
+
+// A colour of a grid, the editor or a button.
+template <typename Part>
+Setting colourRow(const char *key, quint32 def, Part *part, OleColor (Part::*get)() const,
+                  void (Part::*set)(OleColor)) {
     // Colours pass through the variant as unsigned integers and are converted back to OleColor
     // when loaded.
     return row(
-        key, Kind::Colour, def, [g, get] { return QVariant(quint32((g->*get)())); },
-        [g, set](const QVariant &v) { (g->*set)(OleColor(v.toUInt())); });
+        key, Kind::Colour, def, [part, get] { return QVariant(quint32((part->*get)())); },
+        [part, set](const QVariant &v) { (part->*set)(OleColor(v.toUInt())); });
 }
 
 template <typename T>
 Setting own(const char *key, Kind kind, const QVariant &def, T &field) {
     // The same assignment serves as both the load setter and the init action. The field is
     // captured by reference, so the table must not be used after this private object is gone.
-    return withInit(row(
-                        key, kind, def, [&field] { return QVariant::fromValue(field); },
-                        [&field](const QVariant &v) { field = v.value<T>(); }),
-                    [&field](const QVariant &v) { field = v.value<T>(); });
+    return rowWithInit(
+        key, kind, def, [&field] { return QVariant::fromValue(field); },
+        [&field](const QVariant &v) { field = v.value<T>(); });
 }
 
 // The fixed rows are loaded before the rows, but a grid takes no more fixed rows than it has:
@@ -125,10 +172,8 @@
 
     r.push_back(
         colourRow("BackColor", 0x80000005u, g1, &FlexGrid::BackColor, &FlexGrid::SetBackColor));
-    r.push_back(row(
-        "ForeColor", Kind::Colour, 0x80000008u,
-        [editor] { return QVariant(quint32(editor->ForeColor())); },
-        [editor](const QVariant &v) { editor->SetForeColor(OleColor(v.toUInt())); }));
+    r.push_back(colourRow("ForeColor", 0x80000008u, editor, &EditorBox::ForeColor,
+                          &EditorBox::SetForeColor));
     r.push_back(row(
         "Enabled", Kind::Bool, kEmpty, [q] { return QVariant(q->Enabled()); },
         [q](const QVariant &v) { q->setEnabled(v.toBool()); }));
@@ -137,9 +182,9 @@
         [g1](const QVariant &v) { g1->setFont(v.value<QFont>()); }));
     // Loading writes to the grid directly, but a new control goes through SetBorderStyle, which
     // also places the editor again.
-    r.push_back(withInit(gridRow("BorderStyle", Kind::Long, 1, g1, &FlexGrid::BorderStyle,
-                                 &FlexGrid::SetBorderStyle),
-                         [q](const QVariant &v) { q->SetBorderStyle(v.toInt()); }));
+    r.push_back(initThrough(gridRow("BorderStyle", Kind::Long, 1, g1, &FlexGrid::BorderStyle,
+                                    &FlexGrid::SetBorderStyle),
+                            q, &Vantrel::SetBorderStyle));
     r.push_back(gridRow("AllowUserResizing", Kind::Long, 0, g1, &FlexGrid::AllowUserResizing,
                         &FlexGrid::SetAllowUserResizing));
     r.push_back(colourRow("BackColorBkg", 0x808080u, g1, &FlexGrid::BackColorBkg,
@@ -158,27 +203,27 @@
     r.push_back(row("ColPosition0", Kind::Long, 0, nullptr,
                     [g1](const QVariant &v) { g1->SetColPosition(0, v.toInt()); }));
     // Saved twice under one key: copy 0 for the visible grid, copy 1 for the hidden one.
-    bothGrids(r, "Cols", Kind::Long, 2, g1, g2, &FlexGrid::Cols, &FlexGrid::SetCols);
+    shapeRows(r, "Cols", 2, g1, g2, &FlexGrid::Cols, &FlexGrid::SetCols, q, &Vantrel::SetCols);
     r.push_back(
         indexZero("ColWidth0", Kind::Long, g1, &FlexGrid::ColWidth, &FlexGrid::SetColWidth));
     r.push_back(indexZero("FixedAlignment0", Kind::Integer, g1, &FlexGrid::FixedAlignment,
                           &FlexGrid::SetFixedAlignment));
-    bothGrids(r, "FixedCols", Kind::Long, 0, g1, g2, &FlexGrid::FixedCols, &FlexGrid::SetFixedCols);
-    bothGrids(r, "FixedRows", Kind::Long, 1, g1, g2, &FlexGrid::FixedRows, &FlexGrid::SetFixedRows);
-    // The FixedRows load setters of both copies are replaced once built. Each one reads the Rows
-    // value of the same copy from the bag, so copy 1 checks g2 against the second saved Rows, even
-    // though Rows is loaded later.
-    for (Setting &s : r) {
-        if (s.key == u"FixedRows") {
-            FlexGrid *g = s.copy == 0 ? g1 : g2;
-            // `settings` is looked up when the setter runs, not when it is built, so the table has
-            // to be in place by load time.
-            s.set = [this, g, copy = s.copy](const QVariant &v, const PropertyBag &bag) {
-                loadFixedRows(*g, v.toInt(),
-                              settings.saved(bag, QStringLiteral("Rows"), copy).toInt());
-            };
-        }
-    }
+    shapeRows(r, "FixedCols", 0, g1, g2, &FlexGrid::FixedCols, &FlexGrid::SetFixedCols, q,
+              &Vantrel::SetFixedCols);
+    // Each FixedRows load setter reads the Rows value of the same copy from the bag, so copy 1
+    // checks g2 against the second saved Rows, even though Rows is loaded later. `settings` is
+    // looked up when the setter runs, not when it is built, so the table has to be in place by
+    // load time.
+    twoCopies(r, g1, g2, [this, q](FlexGrid *g, int copy) {
+        return withShapeInit(
+            rowFromBag(
+                "FixedRows", Kind::Long, 1, [g] { return QVariant(g->FixedRows()); },
+                [this, g, copy](const QVariant &v, const PropertyBag &bag) {
+                    loadFixedRows(*g, v.toInt(),
+                                  settings.saved(bag, QStringLiteral("Rows"), copy).toInt());
+                }),
+            copy, q, &Vantrel::SetFixedRows);
+    });
     r.push_back(
         gridRow("FocusRect", Kind::Long, 0, g1, &FlexGrid::FocusRect, &FlexGrid::SetFocusRect));
     r.push_back(colourRow("ForeColorFixed", 0x80000012u, g1, &FlexGrid::ForeColorFixed,
@@ -217,7 +262,7 @@
     // Loaded, never saved.
     r.push_back(row("RowPosition0", Kind::Long, 0, nullptr,
                     [g1](const QVariant &v) { g1->SetRowPosition(0, v.toInt()); }));
-    bothGrids(r, "Rows", Kind::Long, 2, g1, g2, &FlexGrid::Rows, &FlexGrid::SetRows);
+    shapeRows(r, "Rows", 2, g1, g2, &FlexGrid::Rows, &FlexGrid::SetRows, q, &Vantrel::SetRows);
     r.push_back(
         gridRow("ScrollBars", Kind::Long, 3, g1, &FlexGrid::ScrollBars, &FlexGrid::SetScrollBars));
     r.push_back(gridRow("SelectionMode", Kind::Long, 0, g1, &FlexGrid::SelectionMode,
@@ -238,17 +283,14 @@
                         &FlexGrid::SetToolTipText));
     r.push_back(
         gridRow("WordWrap", Kind::Bool, kEmpty, g1, &FlexGrid::WordWrap, &FlexGrid::SetWordWrap));
-    r.push_back(row(
-        "BackColorEdit", Kind::Colour, 0xC0E0FFu,
-        [editor] { return QVariant(quint32(editor->BackColor())); },
-        [editor](const QVariant &v) { editor->SetBackColor(OleColor(v.toUInt())); }));
+    r.push_back(colourRow("BackColorEdit", 0xC0E0FFu, editor, &EditorBox::BackColor,
+                          &EditorBox::SetBackColor));
     // Stored as an unsigned value in the options, not in the editor. Loading and a new control
     // both write the same field.
-    r.push_back(withInit(row(
-                             "ForeColorEdit", Kind::Colour, 0x80u,
-                             [this] { return QVariant(quint32(options.foreColorEdit)); },
-                             [this](const QVariant &v) { options.foreColorEdit = v.toUInt(); }),
-                         [this](const QVariant &v) { options.foreColorEdit = v.toUInt(); }));
+    r.push_back(rowWithInit(
+        "ForeColorEdit", Kind::Colour, 0x80u,
+        [this] { return QVariant(quint32(options.foreColorEdit)); },
+        [this](const QVariant &v) { options.foreColorEdit = v.toUInt(); }));
     // These entries go straight to the options. AutoInsert and AllowEdit default to true;
     // ArrowAsKeyTab and EnterAsKeyTab default to false.
     r.push_back(own("AutoInsert", Kind::Bool, true, options.autoInsert));
@@ -267,37 +309,30 @@
     // The recorded cell is loaded; the current cell does not move.
     r.push_back(own("Col", Kind::Long, 0, recordedCol));
     r.push_back(own("Row", Kind::Long, 0, recordedRow));
-    int copy = 0;
     // Command1 is saved as copy 0 and Command2 as copy 1 under the same key.
-    for (CellButton *button : {Command1, Command2}) {
-        r.push_back(row(
-            "ButtonBackColor", Kind::Colour, 0u,
-            [button] { return QVariant(quint32(button->BackColor())); },
-            [button](const QVariant &v) { button->SetBackColor(OleColor(v.toUInt())); }, copy++));
-    }
+    twoCopies(r, Command1, Command2, [](CellButton *button, int) {
+        return colourRow("ButtonBackColor", 0u, button, &CellButton::BackColor,
+                         &CellButton::SetBackColor);
+    });
     // Loading writes the option directly, but a new control goes through SetAutoComplete, which
     // keeps it false while AllowEdit is off.
-    r.push_back(withInit(own("AutoComplete", Kind::Bool, false, options.autoComplete),
-                         [q](const QVariant &v) { q->SetAutoComplete(v.toBool()); }));
-    // Read and saved a second time, for the visible grid again.
-    r.push_back(
-        gridRow("WordWrap", Kind::Bool, kEmpty, g1, &FlexGrid::WordWrap, &FlexGrid::SetWordWrap));
-    // Marked as the second copy, so it is the second value under WordWrap; both copies read the
+    r.push_back(initThrough(own("AutoComplete", Kind::Bool, false, options.autoComplete), q,
+                            &Vantrel::SetAutoComplete));
+    // Read and saved a second time, as the second value under WordWrap; both copies read the
     // visible grid.
-    r.back().copy = 1;
-    copy = 0;
+    r.push_back(asCopy(gridRow("WordWrap", Kind::Bool, kEmpty, g1, &FlexGrid::WordWrap,
+                               &FlexGrid::SetWordWrap),
+                       1));
     // Copy 0 is the visible grid's first row merge flag, and copy 1 is the hidden grid's.
-    for (FlexGrid *g : {g1, g2}) {
-        r.push_back(row(
-            "MergeRow0", Kind::Bool, false, [g] { return QVariant(g->MergeRow(0)); },
-            [g](const QVariant &v) { g->SetMergeRow(0, v.toBool()); }, copy++));
-    }
-    copy = 0;
-    for (FlexGrid *g : {g1, g2}) {
-        r.push_back(row(
-            "MergeCol0", Kind::Bool, false, [g] { return QVariant(g->MergeCol(0)); },
-            [g](const QVariant &v) { g->SetMergeCol(0, v.toBool()); }, copy++));
-    }
+    twoCopies(r, g1, g2, [](FlexGrid *g, int) {
+        return indexZero("MergeRow0", Kind::Bool, g, &FlexGrid::MergeRow, &FlexGrid::SetMergeRow,
+                         false);
+    });
+    // The first column's merge flags, in the same order.
+    twoCopies(r, g1, g2, [](FlexGrid *g, int) {
+        return indexZero("MergeCol0", Kind::Bool, g, &FlexGrid::MergeCol, &FlexGrid::SetMergeCol,
+                         false);
+    });
     bothGrids(r, "MergeCells", Kind::Long, 0, g1, g2, &FlexGrid::MergeCells,
               &FlexGrid::SetMergeCells);
     // With an empty default, Redraw is stored for both grids, and one read back as empty is False.
@@ -319,28 +354,9 @@
             binding.loadDataSource(data->DatabaseName(), data->RecordsetType(), v.toString());
         }));
 
-    // A new control sets the shape through the public properties, so both grids change and
-    // each is marked changed.
-    for (Setting &s : r) {
-        // Only the first copy of each shape key gets the public setter as its init action, since
-        // that setter already writes both grids. The second copies get no init action here.
-        if (s.copy != 0) {
-            continue;
-        }
-        if (s.key == u"FixedCols") {
-            s.init = [q](const QVariant &v) { q->SetFixedCols(v.toInt()); };
-        } else if (s.key == u"FixedRows") {
-            s.init = [q](const QVariant &v) { q->SetFixedRows(v.toInt()); };
-        } else if (s.key == u"Cols") {
-            s.init = [q](const QVariant &v) { q->SetCols(v.toInt()); };
-        } else if (s.key == u"Rows") {
-            s.init = [q](const QVariant &v) { q->SetRows(v.toInt()); };
-        }
-    }
-
     // The last key list names exactly the fifteen entries given an init action above, through own,
-    // withInit or the shape loop. The last argument supplies the ambient font when it is asked
-    // for.
+    // rowWithInit, initThrough, shapeRows or withShapeInit. The last argument supplies the ambient
+    // font when it is asked for.
     return SettingsTable(
         std::move(r),
         {{QStringLiteral("FixedRows"), 0, QStringLiteral("FixedCols"), 0},
